The data set tests check posting and removing rows closely, but say little about the other moments when the loaded rows and the file can drift apart. Please cover reading the rows again (successfully, with a failure partway, and after the connection itself is reopened), cancelling an append, moving off a row with a pending edit, rolling a transaction guard back early, and reloading while row signals are held. The checks after a refused edit and a refused removal should also compare the rows themselves. Windows work from the loaded rows, so a mismatch would show or save wrong data.

The opening comment of these tests names the ground they cover: failures that leave the loaded rows as they were, transaction guards, sorting and locating, held row signals and kept statements. It says nothing about reading the rows again, about abandoning an append, or about leaving a row while an edit is pending. Those are ordinary moments for a window, and in each of them the loaded rows and the file can come to disagree without any error.

Two existing checks are also weaker than they look. After a refused edit, the present lines read only the htbh field of the current row and expect DUP. After a refused removal, they expect only that recordCount is 3. With rows A, B and C, a data set that kept three entries but mixed up their contents would still pass that count. Comparing the whole htbh column with A, B, C pins down what the comment there actually claims, that the loaded rows stay.

To compare whole columns I want one small helper in the fixture, loadedColumn, which walks the rows with value and fieldIndex. The removal test for rows far apart already builds exactly such a list by hand, so that loop can give way to the helper without losing anything. I prefer this to stepping with first and next, because stepping moves the current row and, as the interface says, posts a pending edit. A helper that changed what it observes would be useless in these cases.

DataSet::reopen promises to read the rows again, to open a closed data set, and to leave the loaded rows alone if the read fails. For the successful path I load A and B, insert C and rename A directly in the file, and expect the loaded column still to be A, B. After reopen it must be A, B, C, with the new name in the first row. Closing and calling reopen once more must give the same three rows.

The failing path deserves a failure in the middle of the read, not at its start. A misspelt statement would fail before any row arrives and would prove little. I select abs(cast(htmc as integer)) ordered by id, with htmc set to 1 and 2, and then store -9223372036854775808 in the second row. SQLite can read the first row but raises an integer overflow for the second, since abs has no 64-bit result for that value.

At that point the data set has read one new row and cannot finish. The test expects an Error, an open data set, and the old values 1 and 2 still loaded. An implementation that cleared its rows first would show one row or none, and the column comparison would catch it. Storing 5 instead and reopening must then give 1 and 5, which shows that the failed statement does not block later reads.

Connection::reopen is a different operation: it replaces the handle but is meant to keep what the data sets hold. I place the current row on B, reopen the connection, and expect both rows and the position to be unchanged. Then I edit B and look for the new name in the file. The write matters because statements kept on the old handle must not be used on the new one.

Moving with a pending edit is best covered as a table of moves. Starting from row 0, I write a different name before each of next, last, prior, first, setCurrentRow and locate, and expect the current rows 1, 2, 1, 0, 2 and 0. After each move the state must be Browse, the row that was left must hold the new name, and the loaded names must equal those in the file. At the end the three names are 五, 四 and 六, because each row was written twice and the later value wins.

The same rule has a harder side when the pending edit cannot be stored. With rows A and B, changing A's number to B and calling next must raise, because the table refuses a duplicate number. The current row must still be 0, and both the loaded column and the file must still read A, B. If the move happened before the post, the user would be looking at another row while the error spoke of the first. A second call to next then reaches row 1, since the refused edit is gone.

For a cancelled append I set both a number and a name, cancel, and expect only A in the loaded rows and in the file. I then append C without a name. Its name must equal that of row A, which was also inserted without one. That comparison catches values left over from the cancelled row, and it does not require me to state what the column's default is.

TransactionGuard has an explicit rollback besides the one at its end. The existing guard test ends with a committed row and a count of 1, so I add a case beside it. An inner guard that began nothing must undo nothing, leaving three rows. The outer rollback must end the transaction at once and bring the count back to 1. A row D written after that, while the outer guard still exists, must survive the guard's end.

I use the data set's own append for one of the rows in that case, and call reopen before comparing its loaded rows. I deliberately do not state what the data set shows between the rollback and the reading, because the interface makes no promise there. What can be required is that reading again brings it back in line with the file, here A and D.

Held signals have one more distinction worth fixing in a test. A view asks endingHold during didReset to learn whether the result is the same as before, so that it can keep its sort marker. An append under a hold must give one reset with endingHold true, and a reopen under a hold must give one reset with it false. I also record the row count inside the reset, 2 and then 3, because a view reads the rows at that very moment.

After the refused removal, finally, I remove row B, which the trigger allows, and expect A and C to remain loaded. I leave the file's copy of A out of that check, because the interface speaks only of the loaded rows when a removal fails. The trigger names C alone, so the later removal has no reason to be refused. All of this stays within the tests, and the program itself needs no change for it.

@@ -2,7 +2,8 @@
  * Tests db::Query and db::Table against the application's encrypted SQLite file through
  * DatabaseTest. The cases cover reading fields by name in any case and by kind; appending, editing
  * and removing rows, also in results without the key; failures that leave the loaded rows as they
- * were; transaction guards; sorting and locating in the loaded rows; held row signals; kept
+ * were; cancelled appends, and edits posted by moving away; transaction guards; reading the rows
+ * again; sorting and locating in the loaded rows; held row signals; kept
  * statements opened again with other bound values; and removing many rows at once. One query per
  * test is made on first use and destroyed before the connection. The last tests check that rows
  * are stepped with the upper halves of the AVX registers clear, and that clearing them keeps what
@@ -55,6 +56,16 @@
         counter.setSql(QStringLiteral("select count(*) as n from ") + table);
         counter.open();
         return counter.field(QStringLiteral("n")).asInteger();
+    }
+    // One column of the loaded rows as text, from the first row to the last. Unlike stepping
+    // through the rows, it leaves the current row and a pending edit alone.
+    QStringList loadedColumn(const QString &field)
+    {
+        const int column = q().fieldIndex(field);
+        QStringList values;
+        for (int row = 0; row < q().recordCount(); ++row)
+            values << q().value(row, column).toString();
+        return values;
     }
 
 private:
@@ -228,6 +239,29 @@
     EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by id")), (QStringList{"K-1", "K-2", "K-3"}));
 }
 
+TEST_F(DataSetTest, ACancelledAppendLeavesNothingForTheNextOne)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    q().append();
+    EXPECT_EQ(q().state(), db::DataSetState::Insert);
+    q().field(QStringLiteral("htbh")).setValue(QStringLiteral("B"));
+    q().field(QStringLiteral("htmc")).setValue(QStringLiteral("不要的名称"));
+    q().cancel();
+    EXPECT_EQ(q().state(), db::DataSetState::Browse);
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), QStringList{"A"});
+    EXPECT_EQ(count(QStringLiteral("pactinfo")), 1);
+
+    q().append();
+    q().field(QStringLiteral("htbh")).setValue(QStringLiteral("C"));
+    q().post();
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "C"}));
+    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by id")), (QStringList{"A", "C"}));
+    // Neither row was given a name, so both hold the same: nothing of the cancelled row's.
+    const QStringList names = loadedColumn(QStringLiteral("htmc"));
+    EXPECT_EQ(names.value(1), names.value(0));
+}
+
 TEST_F(DataSetTest, AFailedPostLeavesNothingBehind)
 {
     exec(QStringLiteral("insert into pactinfo(htbh) values ('DUP')"));
@@ -248,6 +282,10 @@
     EXPECT_THROW(q().post(), Error);
     // The refused edit leaves the field with its old value.
     EXPECT_EQ(q().field(QStringLiteral("htbh")).asString(), QStringLiteral("DUP"));
+    EXPECT_EQ(q().state(), db::DataSetState::Browse);
+    // Both rows are whole, loaded and in the file.
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"DUP", "OTHER"}));
+    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by id")), (QStringList{"DUP", "OTHER"}));
 }
 
 TEST_F(DataSetTest, EditOfARowDeletedMeanwhileIsReportedNotSilentlyLost)
@@ -272,6 +310,56 @@
     q().cancel();
     // cancel discards the change, so the stored name shows again.
     EXPECT_EQ(q().field(QStringLiteral("softname")).asString(), QStringLiteral("珀澜合同管理系统"));
+}
+
+TEST_F(DataSetTest, MovingAwayFromAPendingEditPostsItFirst)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A'), ('B'), ('C')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    const struct
+    {
+        const char *name; // written to the current row before the move
+        void (*move)(db::Query &);
+        int row; // the current row after it
+    } steps[] = {
+        {"一", [](db::Query &rows) { rows.next(); }, 1},
+        {"二", [](db::Query &rows) { rows.last(); }, 2},
+        {"三", [](db::Query &rows) { rows.prior(); }, 1},
+        {"四", [](db::Query &rows) { rows.first(); }, 0},
+        {"五", [](db::Query &rows) { rows.setCurrentRow(2); }, 2},
+        {"六", [](db::Query &rows) { rows.locate(QStringLiteral("htbh"), QStringLiteral("A")); }, 0},
+    };
+    for (const auto &step : steps) {
+        const int written = q().currentRow();
+        q().edit();
+        q().field(QStringLiteral("htmc")).setValue(QString::fromUtf8(step.name));
+        step.move(q());
+        EXPECT_EQ(q().state(), db::DataSetState::Browse) << step.name;
+        EXPECT_EQ(q().currentRow(), step.row) << step.name;
+        const QStringList names = loadedColumn(QStringLiteral("htmc"));
+        EXPECT_EQ(names.value(written), QString::fromUtf8(step.name));
+        EXPECT_EQ(selectColumn(QStringLiteral("select htmc from pactinfo order by id")), names) << step.name;
+    }
+    // Each row was written twice; the later name stands.
+    EXPECT_EQ(loadedColumn(QStringLiteral("htmc")),
+              (QStringList{QStringLiteral("五"), QStringLiteral("四"), QStringLiteral("六")}));
+}
+
+TEST_F(DataSetTest, AMoveWhosePendingEditIsRefusedStaysOnItsRow)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A'), ('B')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    q().edit();
+    q().field(QStringLiteral("htbh")).setValue(QStringLiteral("B"));
+    // The number is taken, so the post that precedes the move throws and the move is not made.
+    EXPECT_THROW(q().next(), Error);
+    EXPECT_EQ(q().currentRow(), 0);
+    EXPECT_EQ(q().state(), db::DataSetState::Browse);
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B"}));
+    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by id")), (QStringList{"A", "B"}));
+    // The refused edit is gone and no longer stands in the way.
+    q().next();
+    EXPECT_EQ(q().currentRow(), 1);
 }
 
 TEST_F(DataSetTest, TableObjectOpensByNameAndPostsTheSettingsRow)
@@ -318,6 +406,35 @@
     EXPECT_EQ(count(QStringLiteral("pactinfo")), 1);
 }
 
+TEST_F(DataSetTest, AGuardRolledBackEarlyUndoesOnlyWhatItBegan)
+{
+    db::Connection &c = DM->UniCon1;
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    {
+        db::TransactionGuard outer(c);
+        q().append();
+        q().field(QStringLiteral("htbh")).setValue(QStringLiteral("B"));
+        q().post();
+        {
+            db::TransactionGuard inner(c);
+            exec(QStringLiteral("insert into pactinfo(htbh) values ('C')"));
+            inner.rollback(); // undoes nothing: the outer guard owns the transaction
+            EXPECT_TRUE(c.inTransaction());
+        }
+        EXPECT_EQ(count(QStringLiteral("pactinfo")), 3);
+        outer.rollback();
+        EXPECT_FALSE(c.inTransaction());
+        EXPECT_EQ(count(QStringLiteral("pactinfo")), 1);
+        // Written outside any transaction; the guard's end must leave it.
+        exec(QStringLiteral("insert into pactinfo(htbh) values ('D')"));
+    }
+    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by id")), (QStringList{"A", "D"}));
+    // Reading again brings the loaded rows back in line with the file.
+    q().reopen();
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "D"}));
+}
+
 TEST_F(DataSetTest, QuotedValuesRoundTrip)
 {
     const QStringList values{QStringLiteral("it's"), QStringLiteral("''"),
@@ -331,6 +448,59 @@
         EXPECT_EQ(q().recordCount(), 1) << value.toStdString();
         EXPECT_EQ(q().field(QStringLiteral("htmc")).asString(), value);
     }
+}
+
+TEST_F(DataSetTest, ReopeningReadsTheRowsAsTheFileHoldsThemNow)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A'), ('B')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('C')"));
+    exec(QStringLiteral("update pactinfo set htmc='改名' where htbh='A'"));
+    // The result was loaded whole, so what is written beside it does not show yet.
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B"}));
+    q().reopen();
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B", "C"}));
+    EXPECT_EQ(loadedColumn(QStringLiteral("htmc")).value(0), QStringLiteral("改名"));
+
+    // A closed query is opened by it.
+    q().close();
+    EXPECT_FALSE(q().isOpen());
+    q().reopen();
+    EXPECT_TRUE(q().isOpen());
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B", "C"}));
+}
+
+TEST_F(DataSetTest, AReopeningThatFailsPartwayLeavesTheLoadedRows)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh, htmc) values ('A', '1'), ('B', '2')"));
+    openAll(QStringLiteral("select id, htbh, abs(cast(htmc as integer)) as n from pactinfo order by id"));
+    EXPECT_EQ(loadedColumn(QStringLiteral("n")), (QStringList{"1", "2"}));
+    // The smallest 64-bit integer has no absolute value: row A is read, then row B fails.
+    exec(QStringLiteral("update pactinfo set htmc='-9223372036854775808' where htbh='B'"));
+    EXPECT_THROW(q().reopen(), Error);
+    EXPECT_TRUE(q().isOpen());
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B"}));
+    EXPECT_EQ(loadedColumn(QStringLiteral("n")), (QStringList{"1", "2"}));
+    // Once the value can be read, the same query reads it.
+    exec(QStringLiteral("update pactinfo set htmc='5' where htbh='B'"));
+    q().reopen();
+    EXPECT_EQ(loadedColumn(QStringLiteral("n")), (QStringList{"1", "5"}));
+}
+
+TEST_F(DataSetTest, AReopenedConnectionKeepsTheLoadedRowsAndWritesThem)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A'), ('B')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    q().setCurrentRow(1);
+    DM->UniCon1.reopen();
+    EXPECT_TRUE(DM->UniCon1.isOpen());
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B"}));
+    EXPECT_EQ(q().currentRow(), 1);
+    // The edit is written through the new handle, to the row that was current before.
+    q().edit();
+    q().field(QStringLiteral("htmc")).setValue(QStringLiteral("改名"));
+    q().post();
+    EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo where htmc='改名'")), QStringList{"B"});
 }
 
 TEST_F(DataSetTest, SortsLoadedRowsInMemoryByKindOfField)
@@ -446,6 +616,38 @@
     EXPECT_EQ(count(QStringLiteral("pactinfo")), 3);
 }
 
+TEST_F(DataSetTest, TheResetEndingAHoldTellsWhetherTheRowsWereReloaded)
+{
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('A')"));
+    openAll(QStringLiteral("select * from pactinfo order by id"));
+    QStringList seen;
+    QObject listening; // goes before seen does, and the connection with it
+    QObject::connect(&q(), &db::DataSet::didReset, &listening, [&] {
+        seen << QStringLiteral("%1 rows, %2").arg(q().recordCount()).arg(q().endingHold() ? "same" : "reloaded");
+    });
+    {
+        const db::RowSignalHold hold(q());
+        EXPECT_TRUE(q().rowSignalsHeld());
+        q().append();
+        q().field(QStringLiteral("htbh")).setValue(QStringLiteral("B"));
+        q().post();
+    }
+    EXPECT_EQ(seen, QStringList{"2 rows, same"});
+    // Both hold only until the reset has been announced.
+    EXPECT_FALSE(q().rowSignalsHeld());
+    EXPECT_FALSE(q().endingHold());
+
+    seen.clear();
+    exec(QStringLiteral("insert into pactinfo(htbh) values ('C')"));
+    {
+        const db::RowSignalHold hold(q());
+        q().reopen();
+        EXPECT_EQ(seen, QStringList{}); // held back like the others
+    }
+    EXPECT_EQ(seen, QStringList{"3 rows, reloaded"});
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B", "C"}));
+}
+
 TEST_F(DataSetTest, AQueryOpenedAgainWithOtherValuesReadsTheirRowsAndHoldsNoReadOfTheFile)
 {
     exec(QStringLiteral("insert into pactinfo(htbh, htfl) values ('A-1', '采购'), ('A-2', '销售'), ('A-3', '采购')"));
@@ -557,10 +759,7 @@
         if (i != 1 && i != 5000 && i != 2500 && i != 4999 && i != 1300)
             expected << QStringLiteral("N-%1").arg(i, 4, 10, QLatin1Char('0'));
     }
-    QStringList loaded;
-    for (int row = 0; row < q().recordCount(); ++row)
-        loaded << q().value(row, q().fieldIndex(QStringLiteral("htbh"))).toString();
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), expected);
     EXPECT_EQ(selectColumn(QStringLiteral("select htbh from pactinfo order by htbh desc")), expected);
     // Row 2500 went, so the row that followed it, N-2499, is now current.
     EXPECT_EQ(q().field(QStringLiteral("htbh")).asString(), QStringLiteral("N-2499"));
@@ -594,8 +793,13 @@
     openAll(QStringLiteral("select * from pactinfo order by id"));
     // Row 0 could go but C cannot, so the whole call throws.
     EXPECT_ANY_THROW(q().removeRows({0, 2}));
-    // The loaded rows stay all three.
+    // The loaded rows stay all three, each with its own values.
     EXPECT_EQ(q().recordCount(), 3);
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "B", "C"}));
+    // A removal the engine accepts still goes through afterwards.
+    q().removeRows({1});
+    EXPECT_EQ(loadedColumn(QStringLiteral("htbh")), (QStringList{"A", "C"}));
+    EXPECT_EQ(count(QStringLiteral("pactinfo where htbh='B'")), 0);
 }
 
 // Left in use, they slow every instruction of the engine and the cipher library: the
